The store benchmarks measure adding datoms to the persistent index only through the call that returns a new set, although a transaction's working index is built in place. Removal is not measured at all. A slowdown in either path would go unnoticed here.

Please measure in-place insertion in random and in ascending order. Please also measure removal from an index that someone else still holds, both persistently and in place, for small batches and for the whole set, with std::set as the peer for the whole set. The two persistent-set walks should also stop rebuilding their million-datom input on every call.

The opening comment states what these benchmarks cover: inserting random datoms one by one, walking them all, and two kinds of search. For writes, the persistent set appears only through `conj`, which returns a new set for each datom. That is a fair measure of the persistent interface, but it covers only one of the ways the index is written.

The set also offers `conj_in_place` and `disj_in_place`, which are meant for a set that one owner is building, such as a transaction's working index. They change nodes that only this set reaches and copy the shared ones first. Their cost can therefore move independently of `conj`, and today nothing here would show it.

Removal is the other gap. Neither `disj` nor `disj_in_place` is timed, and `std::set::erase` has no figure to compare them with. Removal has its own work to do, because leaves that become too small have to merge or borrow, so its cost cannot be inferred from the insertion figures.

The setup of the walks has a weakness of its own. `BM_IteratePersistentSet` and `BM_IteratePersistentSetChunked` both start with an empty `EavtSet` and fill it with one `conj` per random datom. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call repeats that fill. If it calls one of them three times, the set is built three times, for about three million `conj` calls that are never timed. With a shared set, the same three calls need one build, and the other walk reuses it.

The removal benchmarks need the same full set as a starting point, so I want one helper, `filled_set`, that builds it on first use and hands out a const reference. I keep the persistent `conj` for that build instead of switching to the faster in-place insertion. Nodes built in place keep room to grow, so they are laid out differently in memory, and the walks would then measure another kind of tree under the same names. With `conj`, the walks still read a tree built exactly as it is now.

The helper allocates the set with `new` and never frees it. A plain function-local static would also work for these datoms, but the process would then take the whole tree apart at exit for no benefit. The price is that the memory stays in use until the process ends, which is acceptable for a benchmark program.

For insertion I add `BM_InsertInPlace`, which has the same shape as the existing insertion benchmarks: an empty set per iteration, every random datom inserted, and the count kept from being optimized away. It differs from the persistent version only in the call inside the loop, so the two figures can be compared directly. I do not call `shrink_to_fit` afterwards, because the benchmark is about the insertions, and a trailing pass over the tree would blur them.

Ascending input deserves a separate figure. `conj_in_place` first compares the new key with the set's last key, and when the new key is larger it goes down the last path without searching. Random input almost never takes that road, while a bulk load in index order takes it for every datom after the first. `BM_InsertInPlaceAscending` gets its input by copying the datoms out of `filled_set().all()`, which yields them in ascending order, so no separate sort is needed. The copy happens before the timed loop.

Both new insertion benchmarks go after `BM_InsertStdSet`. Benchmarks run in the order in which they are registered, so in a full run the existing insertion benchmarks finish before `filled_set` is first built. Their heap therefore does not suddenly contain a large tree that was not there before.

For removal, each iteration of `BM_RemovePersistentSet` and `BM_RemoveInPlace` starts from a copy of the full set. Copying an `EavtSet` only shares the tree, so it can stay inside the timed region. It also produces the situation I want to measure: the original is still held, so the first in-place removals must copy the nodes they touch. That resembles a transaction working on an index that the previous database value still uses. The original stays unchanged in both benchmarks, so every iteration begins from the same state.

The number of removed datoms is an argument: 10, 1000 or `kInsertCount`. With 10, nearly every in-place removal probably meets a path that is still shared, so the advantage over `disj` should be small. With `kInsertCount`, most of the work falls on nodes the copy already owns, and the advantage should be clearer. A single size would hide that difference. For the argument 10, the benchmark takes the first ten random datoms, removes them from the copy, and reports ten items per iteration. `random_datoms()` is in random order, not in index order, so taking its first elements already gives scattered removals and no shuffle is needed.

`std::set` has no cheap copy, so `BM_RemoveStdSet` has to duplicate the full set for each iteration, and it does so between `PauseTiming` and `ResumeTiming`. I give it no batch sizes. Ten erasures take so little time that the library would ask for a great many iterations, and each one would pay for an untimed copy of the whole set. At full size, the copy is in proportion to the erasures. The comparison is still not perfectly even, since the persistent variants include the cost of leaving the original intact, and the comment above the removals says that each set starts as a copy of a full one that stays alive.

Duplicates among the random datoms do no harm. A second `disj` or `disj_in_place` of the same datom finds nothing and leaves the set as it is, and `erase` behaves the same way. At full size, all three variants therefore end with an empty set. The item count would include such a repeated attempt, just as the insertion benchmarks already count every datom they offer.

Two small things follow. The removal code names `std::span` directly, and the chunked walk already uses it, so `<span>` should be included here and not arrive through another header. The opening comment has to mention in-place insertion and removal, since it is the only summary of what the program measures. A test has little to pin down in a benchmark, but a quick run should list the five new names, with three sizes for each of the two persistent-set removals, and should still list the names that exist today.

@@ -1,10 +1,13 @@
-// The store's persistent index against std::set (the mutable peer): inserting
-// random datoms one by one, and walking them all; and searches by entity and
-// by entity and attribute on a 100 000-datom database.
+// The store's persistent index against std::set (the mutable peer), on a
+// million random datoms: inserting them one by one (persistently, and in place
+// as a transaction's working index does), walking them all, and removing them
+// again; and searches by entity and by entity and attribute on a
+// 100 000-datom database.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "store/datom.h"
@@ -44,6 +47,18 @@
   return datoms;
 }
 
+// All of random_datoms() in one set, built on first use by persistent
+// insertion, so its nodes are exactly sized. Never released: exit need not
+// take the tree apart.
+const EavtSet& filled_set() {
+  static const EavtSet& set = *new EavtSet([] {
+    EavtSet s;
+    for (const Datom& d : random_datoms()) s = s.conj(d, CmpEavtQuick{});
+    return s;
+  }());
+  return set;
+}
+
 void BM_InsertPersistentSet(benchmark::State& state) {
   const auto& datoms = random_datoms();
   for (auto _ : state) {
@@ -66,9 +81,34 @@
 }
 BENCHMARK(BM_InsertStdSet)->Unit(benchmark::kMillisecond);
 
+void BM_InsertInPlace(benchmark::State& state) {
+  const auto& datoms = random_datoms();
+  for (auto _ : state) {
+    EavtSet s;
+    for (const Datom& d : datoms) s.conj_in_place(d, CmpEavtQuick{});
+    benchmark::DoNotOptimize(s.count());
+  }
+  state.SetItemsProcessed(state.iterations() * datoms.size());
+}
+BENCHMARK(BM_InsertInPlace)->Unit(benchmark::kMillisecond);
+
+// Datoms in index order: each one goes to the end of the set, where the
+// in-place insertion does not search.
+void BM_InsertInPlaceAscending(benchmark::State& state) {
+  std::vector<Datom> sorted;
+  sorted.reserve(filled_set().count());
+  for (const Datom& d : filled_set().all()) sorted.push_back(d);
+  for (auto _ : state) {
+    EavtSet s;
+    for (const Datom& d : sorted) s.conj_in_place(d, CmpEavtQuick{});
+    benchmark::DoNotOptimize(s.count());
+  }
+  state.SetItemsProcessed(state.iterations() * sorted.size());
+}
+BENCHMARK(BM_InsertInPlaceAscending)->Unit(benchmark::kMillisecond);
+
 void BM_IteratePersistentSet(benchmark::State& state) {
-  EavtSet s;
-  for (const Datom& d : random_datoms()) s = s.conj(d, CmpEavtQuick{});
+  const EavtSet& s = filled_set();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const Datom& d : s.all()) sum += d.e.value();
@@ -79,8 +119,7 @@
 BENCHMARK(BM_IteratePersistentSet)->Unit(benchmark::kMillisecond);
 
 void BM_IteratePersistentSetChunked(benchmark::State& state) {
-  EavtSet s;
-  for (const Datom& d : random_datoms()) s = s.conj(d, CmpEavtQuick{});
+  const EavtSet& s = filled_set();
   for (auto _ : state) {
     std::int64_t sum = 0;
     s.all().for_each_chunk([&](std::span<const Datom> run) {
@@ -102,6 +141,50 @@
   state.SetItemsProcessed(state.iterations() * s.size());
 }
 BENCHMARK(BM_IterateStdSet)->Unit(benchmark::kMillisecond);
+
+// Removals, in random order, from a copy of a full set that stays alive. The
+// persistent set's copy shares the tree, so it is timed with the removals, and
+// the in-place form first copies the nodes it touches. The argument is the
+// number of datoms removed.
+void BM_RemovePersistentSet(benchmark::State& state) {
+  const EavtSet& full = filled_set();
+  const auto gone = std::span(random_datoms()).first(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    EavtSet s = full;
+    for (const Datom& d : gone) s = s.disj(d, CmpEavtQuick{});
+    benchmark::DoNotOptimize(s.count());
+  }
+  state.SetItemsProcessed(state.iterations() * gone.size());
+}
+BENCHMARK(BM_RemovePersistentSet)->Arg(10)->Arg(1000)->Arg(kInsertCount)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveInPlace(benchmark::State& state) {
+  const EavtSet& full = filled_set();
+  const auto gone = std::span(random_datoms()).first(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    EavtSet s = full;
+    for (const Datom& d : gone) s.disj_in_place(d, CmpEavtQuick{});
+    benchmark::DoNotOptimize(s.count());
+  }
+  state.SetItemsProcessed(state.iterations() * gone.size());
+}
+BENCHMARK(BM_RemoveInPlace)->Arg(10)->Arg(1000)->Arg(kInsertCount)->Unit(benchmark::kMicrosecond);
+
+// Copying a std::set copies every node: left out of the timing, and too slow
+// to repeat for small batches, so this one removes everything.
+void BM_RemoveStdSet(benchmark::State& state) {
+  const auto& datoms = random_datoms();
+  const std::set<Datom, LessEavt> full(datoms.begin(), datoms.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::set<Datom, LessEavt> s = full;
+    state.ResumeTiming();
+    for (const Datom& d : datoms) s.erase(d);
+    benchmark::DoNotOptimize(s.size());
+  }
+  state.SetItemsProcessed(state.iterations() * datoms.size());
+}
+BENCHMARK(BM_RemoveStdSet)->Unit(benchmark::kMicrosecond);
 
 // 10 000 entities with ten attributes each. Never released: it outlives the
 // value layer's per-thread release queue at exit.
